The removal dialog offers up to 6000 minutes on a slider that is narrower than the 480 design pixels of the dialog. With a long range, neighbouring pointer positions are many minutes apart, so a teacher who drags or taps often cannot land on the minute they want. Please let the user move the choice down or up by exactly one minute with the pointer or a finger, and let a held press repeat the step. A direction with nothing left should look and be unavailable. The dialog's size and the meaning of its result must stay as they are.

The slider is the dialog's pointer control for the number of minutes, and its range is set to 0 up to m_maximum. The constructor's contract says that the caller bounds maximumMinutes to 0..6000. For a lesson with little time left that works well, because the slider has more pixels than minutes. For a long one the relation is reversed, and the pointer becomes too coarse for the value it sets.

The size of the problem follows from the fixed width of int(480 * scale). Take a scale of 1 and a maximum of 6000. Even if the slider filled all 480 pixels, one pixel would stand for 12.5 minutes, and the real slider is narrower than the dialog. JumpSlider derives its value from a QPoint, so it works with whole pixels. Most of the 6001 values therefore have no pointer position at all.

Suppose a teacher wants 95 minutes. In that generous case seven pixels from the left give about 87 minutes and eight give 100, so 95 cannot be reached by dragging. With the new buttons the teacher drags to 100 and clicks the minus button five times. Each click calls setValue with the current value minus 1, so the slider goes through 99, 98, 97 and 96 to 95.

A focused QSlider probably already accepts the arrow keys as single steps. That does not settle the matter, because the slider is built for a pointer or a finger, and a classroom touch screen often has no keyboard in reach. Nothing in the dialog hints at the keys either. The fine control has to be something visible that can be pressed.

I considered snapping the slider to round values such as multiples of five or ten. That would make the positions look tidier, but it would take choices away instead of adding them. It could also interfere with the ends of the range, which carry the special meanings "at once" and "never". Steps of one minute leave the present choices alone and add the ones in between.

A spin box would be the other obvious candidate. It would show a bare number beside a message that already states the number in words, and it would need its own wording for the two ends. It would also bring text entry and focus handling into a small modal dialog. Two buttons that move the existing slider need none of this, because the slider remains the one place that holds the value.

Placement matters more than it first appears. Putting the buttons at the two ends of the slider is the familiar arrangement, but it would shorten the slider and make each pixel worth still more minutes. An extra row would need height in a dialog that is fixed at int(310 * scale). The row with Cancel and Confirm begins with a stretch, so the left side of that row is free. Adding the two buttons before the stretch keeps Cancel and Confirm at the right.

The width works out. The step buttons are 52 design pixels each, the closing buttons 104 each, and three gaps of 16 bring the sum to 360. The row has 384 design pixels between the side margins, so the stretch still has 24 left. That remainder also widens the distance between the plus button and Cancel, which lowers the risk of a finger hitting the wrong one.

I use QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, so it would take part in deciding which button the Enter key clicks. A tool button does not. I also give the step buttons Qt::NoFocus, so they do not join the tab order between the slider and the two closing buttons. Keyboard behaviour should therefore remain what it is.

The steps must go through the slider and not write m_outTime themselves. The existing connection from valueChanged to onValueChanged then handles a step exactly like a drag, and the message and the result cannot drift apart. connectStepButton therefore only changes the slider's value on a click. It needs no new member either, since the lambdas hold the pointers and use the slider or the button as context object, which ends the connection when that object goes.

The ends need care. canStep checks whether the value plus the step still lies between minimum and maximum, with both included. One step below the maximum, the plus button is still enabled and leads to the maximum, which means the member may not come back. At the maximum it is disabled. QAbstractButton releases a held button when it is disabled, so a held press should stop there, and the message says what that position means.

The initial state is easy to get wrong. With a maximum of 0 the opening value equals the slider's initial value, so setValue emits no valueChanged, and relying on the signal would leave both buttons enabled without effect. connectStepButton therefore updates the enabled state once directly. With a maximum of 3, kickoutOpeningValue gives 3, so the plus button opens disabled and the minus button enabled. One click on minus gives 2 and enables plus again.

Holding is worth supporting because a drag may land several minutes away from the target. The button waits 400 milliseconds and then repeats every 80, so ten minutes take a little over a second. The delay is long enough that an ordinary tap remains a single step. I keep the step at one minute while the button is held, because acceleration would bring back the overshoot that the buttons are meant to cure.

A test should build the dialog with a maximum of 6000, click plus once and expect outTime to be 6, then click minus twice and expect 4. It should cover a maximum of 0, where both buttons are disabled, and a small maximum such as 3, where only minus is enabled at first. Stepping up to the maximum should give -1 and disable plus, and stepping down to the minimum should give 0 and disable minus. The comment about confirming without touching the slider also needs new wording, because the slider can now move without being touched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a number of minutes on a slider and shows in words what the pick means. Each
  * slider change reaches onValueChanged, which has kickoutChoice interpret the value, stores the
- * minutes in m_outTime and rewrites the message. Confirm and cancel end the dialog through accept
- * and reject; the caller reads outTime afterwards.
+ * minutes in m_outTime and rewrites the message. Two step buttons move the slider by one minute,
+ * for choices that lie between two of its pixels; they change nothing but the slider, so a step is
+ * handled like a drag. Confirm and cancel end the dialog through accept and reject; the caller
+ * reads outTime afterwards.
  */
 #include "outclassmessagebox.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -38,6 +41,52 @@
                               .arg(fontSize(scale), color));
     button->setFixedSize(int(104 * scale), int(52 * scale));
     return button;
+}
+
+// A tool button, because a push button in a dialog is auto-default and would take part in the
+// choice of the button that the Enter key clicks.
+QToolButton* makeStepButton(QChar sign, double scale, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton{background:#333333;border:none;border-radius:%1px;"
+                       "font-size:%2px;color:#E6E6E6;}"
+                       "QToolButton:pressed{background:#444444;}"
+                       "QToolButton:disabled{background:#2A2A2A;color:#666666;}")
+            .arg(qFloor(26 * scale))
+            .arg(qFloor(24 * scale)));
+    // As high as cancel and confirm, whose row it shares.
+    button->setFixedSize(int(52 * scale), int(52 * scale));
+    // The tab order stays with the slider, cancel and confirm.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A held button goes on stepping. The delay keeps an ordinary tap a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
+    return button;
+}
+
+// Both ends of the range are positions of their own, so a step may land on them.
+bool canStep(const QSlider* slider, int minutes)
+{
+    const int target = slider->value() + minutes;
+    return target >= slider->minimum() && target <= slider->maximum();
+}
+
+// Lets the button move the slider by the given minutes and disables it while such a step would
+// leave the range. The slider's range must be set before and stay as it is.
+void connectStepButton(QToolButton* button, QSlider* slider, int minutes)
+{
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, minutes] { slider->setValue(slider->value() + minutes); });
+
+    const auto updateEnabled = [button, slider, minutes] {
+        button->setEnabled(canStep(slider, minutes));
+    };
+    QObject::connect(slider, &QSlider::valueChanged, button, updateEnabled);
+    // The slider may never emit valueChanged, for one when it has a single position.
+    updateEnabled();
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 
     m_slider = new OutTimeSlider(scale, this);
     // The range is set before valueChanged is connected, and the opening value is computed from it
-    // further down. A maximum of 0 leaves the slider a single position.
+    // further down. A maximum of 0 leaves the slider a single position and both step buttons
+    // disabled.
     m_slider->setRange(0, m_maximum);
     layout->addWidget(m_slider);
     layout->addSpacing(int(40 * scale));
@@ -92,6 +142,13 @@
                                            scale, qtTrId("ID_Cancle"), this);
     QPushButton* const confirm = makeButton(QStringLiteral("#1EBA55"), QStringLiteral("#1A1A1A"),
                                             scale, qtTrId("ID_Confirm"), this);
+    // The step buttons use the free left side of this row. Beside the slider they would shorten it,
+    // and each of its pixels would stand for still more minutes. The four buttons and their three
+    // gaps take 360 of the 384 design pixels between the margins.
+    QToolButton* const stepDown = makeStepButton(QChar(0x2212), scale, this);
+    QToolButton* const stepUp = makeStepButton(QLatin1Char('+'), scale, this);
+    buttonRow->addWidget(stepDown);
+    buttonRow->addWidget(stepUp);
     buttonRow->addStretch();
     buttonRow->addWidget(cancel);
     buttonRow->addWidget(confirm);
@@ -102,6 +159,10 @@
     setFixedSize(int(480 * scale), int(310 * scale));
 
     connect(m_slider, &QSlider::valueChanged, this, &OutClassMessageBox::onValueChanged);
+    // A step only moves the slider; the connection above then updates m_outTime and the message.
+    connectStepButton(stepDown, m_slider, -1);
+    connectStepButton(stepUp, m_slider, 1);
+
     // The result code is the sole sign of a cancel: m_outTime follows the slider and is not reset
     // on reject, so it should be used after an accept.
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,7 +171,7 @@
     // The message must describe where the slider stands even when setting
     // it changed nothing.
     m_slider->setValue(kickoutOpeningValue(m_slider->minimum(), m_slider->maximum()));
-    // This also fills m_outTime, so confirming without touching the slider returns the opening
+    // This also fills m_outTime, so confirming before the slider has moved returns the opening
     // choice. An opening value of 0, for one, equals the slider's initial value and would emit no
     // signal.
     onValueChanged(m_slider->value());
